The live view's log records about failures are hard to act on. When a page is dropped, or when a connection on an unknown path stops the streaming, the record does not identify the connection, or there is no record at all. If a page that was already dropped acknowledges again, the log can fill with "sender lost. how?", one error per frame. Two cameras whose frames fail to encode for different reasons also log an error on every alternation. Records should give the connection's key and path, a dropped page should stay quiet, and an encoding reason should be logged once, with a limit on how many reasons are kept.

Three of the streaming loop's kinds of failure matter here: a page that goes away, a connection on a path that is not served, and a frame that has no JPEG form. All three are handled safely today, in the sense that nothing crashes. The weakness is in what they leave in the log: two of them say too little, and under some inputs two of them repeat themselves on every frame.

I start with the dropped page. `drop_sender` writes "failed to send data to connection. dropping." with neither the key nor the path, so with five pages open the record does not say which one left. It also covers two situations with one text: `drop_if_unwritable` finds the response closed before anything is sent, while `offer_to` learns it from a failed `try_send`. I want the record to give the key, the path and which of the two it was. The path matters because a connection below the events path takes only the frames of one name, so the path says which camera the page was watching.

The "sender lost. how?" record has an answer in the code. `drop_sender` empties `sender` and sets `ready` to false, but the acknowledgement handling then sets `ready = true` for any key still in the list, without looking at `sender`. A dropped connection stays in the list until its Disconnected event. If one more acknowledgement for it is taken in that window, for instance because the page posted the same one twice, the connection is ready with no sender. Each following frame that it takes then reaches the first branch of `drop_if_unwritable` and logs an error.

The right place for this fix is where `ready` is set. With `ready = sender.has_value()`, a connection that has lost its sender stays unready whatever it still acknowledges, so a ready connection always has a sender. The branch that asks "how?" then has no case left to report, and I can drop it. Skipping such connections while frames are staged would also silence the record, but it would leave `ready` true for a page that can be sent nothing, which contradicts the field's own comment. I extend that comment to state the rule, and I correct the one above the acknowledgement function, which promises readiness unconditionally.

As an example, take connection 7, dropped at frame 10, with a repeated acknowledgement taken at frame 11 and the Disconnected event taken only at frame 14. Today frames 11, 12 and 13 each log "sender lost. how?" at error level if the connection takes them. With the new rule, frame 10 logs its one info record, and the following frames log nothing for connection 7.

The unknown path is the most serious of the three, because the error ends the loop for every page. At the point of failure the code knows the key, the requested path and the events path, yet it returns `Error(UnknownPath{})`, which is given none of them. I do not want to change the error type, since the kind is declared elsewhere and callers receive it as it is. An error record written just before the return keeps the returned error the same and still preserves the facts. For a connection 3 on "/other" with the events path "/events", it reads: live view: connection 3 on "/other" is outside the events path "/events"; streaming stops.

A path is text that the browser chose, so it should not go into the log raw. `orvale::quote_peer_text` exists for this: it quotes the value, escapes control characters and cuts it after 128 characters. I put the key and the quoted path together in one small helper, `connection_text`, so that the drop record and the unknown-path record name a connection in the same way. The connection has to keep its path for this, which costs one string per open page. The path can be moved out of the event after the selector has been made, because the selector holds its own name as a string.

Unencodable frames are the third case. `UnencodableLog` means to write once per different reason, but it remembers only `last_`, and a change of reason starts a fresh pace. That works for one camera. With two cameras that fail for reasons A and B and deliver in turn, the sequence A, B, A, B changes the reason every time, so all four frames are logged, and so is every later one. That is the flood which the comment above the class says it prevents.

The direct answer is one `LogPace` per reason, held in a map keyed by the reason text. For A, B, A, B this writes two records, one for A and one for B, and nothing after that. One consequence is noticeable: a reason that comes back after another one is no longer written a second time. I accept that, because the loop is documented to log such frames once per reason, and the first record is still in the log.

A map that only grows needs a bound, since a reason text might contain something that varies from frame to frame. I keep 32 reasons, which is probably far more than any set of cameras produces. The 33rd different reason is still written, with a remark that further reasons are not logged, and later new ones are silent. Clearing the map when it is full would be the alternative, but it would bring back the repeated records in exactly the case where there are many reasons.

I keep the existing wording where it is still useful. The drop record still begins with "failed to send data to connection. dropping.", and the encoding record keeps its text for the first 32 reasons, so a search of the log for either sentence continues to work. Existing levels stay as they are: info for a page that leaves, which is ordinary, and error for a frame that cannot be encoded; the new unknown-path record is written at error level too.

Tests should pin down the sequences rather than single events. An encoder that alternates between two error texts over four frames should give exactly two records, and 34 different texts should give 33, the last of them with the remark. A page that is closed, dropped and then acknowledged again should produce one drop record with its key and path and no error. A connection outside the events path should still make the loop return the unknown-path error, now preceded by a record that holds both paths.

@@ -31,8 +31,14 @@
     std::optional<frontdesk::ChunkSender> sender;  // empty after a send found the page gone
     std::shared_ptr<const FirehoseFrame> staged;
     frontdesk::ConnectionKey key = 0;
-    bool ready = true;  // may be sent its next frame event
+    bool ready = true;  // may be sent its next frame event; never while `sender` is empty
+    std::string path;   // as the page requested it, for the log records
 };
+
+// A connection as the log records name it. The path comes from the page: it is cut and escaped.
+std::string connection_text(frontdesk::ConnectionKey key, std::string_view path) {
+    return "connection " + std::to_string(key) + " on " + orvale::quote_peer_text(path);
+}
 
 // The live view's one list of open event-stream connections. The streaming thread owns it and
 // keeps it from the connection events alone. frontdesk keeps the same streams twice more on the
@@ -59,9 +65,15 @@
         }
         if (list.contains(key)) continue;
         auto selector = selector_for_path(event->path, events_path, named_only);
-        if (!selector) return orvale::fail(Error(UnknownPath{}));
+        if (!selector) {
+            // The error is given no path, and it ends the streaming for every page.
+            SPDLOG_LOGGER_ERROR(streaming_log(),
+                                "live view: {} is outside the events path {}; streaming stops",
+                                connection_text(key, event->path), orvale::quote_peer_text(events_path));
+            return orvale::fail(Error(UnknownPath{}));
+        }
         list.emplace(key, FirehoseConnection{std::move(*selector), std::move(connected->chunk_sender),
-                                             nullptr, key, true});
+                                             nullptr, key, true, std::move(event->path)});
         open_key(acks, key);
     }
 }
@@ -74,8 +86,9 @@
     return arrived.unix_seconds < sent.unix_seconds ? Limits::min() : Limits::max();
 }
 
-// Takes every waiting acknowledgement without blocking and marks its connection ready. One for a
-// connection not in the list is dropped and counted in `unknown_keys`.
+// Takes every waiting acknowledgement without blocking and marks its connection ready, unless its
+// page was found gone. One for a connection not in the list is dropped and counted in
+// `unknown_keys`.
 orvale::Result<void, Error> take_acknowledgements(AcknowledgementReceiver& acks, ConnectionList& list,
                                                   orvale::RefusalLog& unknown_keys) {
     for (;;) {
@@ -96,30 +109,38 @@
             const std::int64_t ns = latency_ns(ack.arrived, ack.inner.ts);
             SPDLOG_LOGGER_TRACE(streaming_log(), "latency: {}s {}ns", ns / 1'000'000'000, ns % 1'000'000'000);
         }
-        it->second.ready = true;
+        // Without a sender the connection only waits for its Disconnected event.
+        it->second.ready = it->second.sender.has_value();
     }
 }
 
 // Reports frames that cannot be encoded: once for each different reason, since a camera whose
-// frames have no JPEG form would otherwise log every frame.
+// frames have no JPEG form would otherwise log every frame. The reasons of several cameras may
+// alternate, so each reason has a pace of its own; all reasons past kMaxReasons share one.
 class UnencodableLog {
 public:
-    void report(std::string reason) {
-        if (reason != last_) {
-            pace_ = fresh_pace();
-            last_ = std::move(reason);
-        }
-        if (pace_.occur().write)
-            SPDLOG_LOGGER_ERROR(streaming_log(), "live view: frame not shown: convert_image::Error: {}",
-                                last_);
+    void report(const std::string& reason) {
+        if (paces_.size() < kMaxReasons || paces_.contains(reason)) {
+            if (paces_.try_emplace(reason, fresh_pace()).first->second.occur().write)
+                SPDLOG_LOGGER_ERROR(streaming_log(),
+                                    "live view: frame not shown: convert_image::Error: {}", reason);
+        } else if (further_.occur().write) {
+            SPDLOG_LOGGER_ERROR(streaming_log(),
+                                "live view: frame not shown: convert_image::Error: {} "
+                                "(further reasons are not logged)",
+                                reason);
+        }
     }
 
 private:
-    // One record per reason, for as long as the reason stays the same.
+    // How many reasons are kept: a text that varies from frame to frame must not pile up.
+    static constexpr std::size_t kMaxReasons = 32;
+
+    // One record, however often the reason occurs.
     static orvale::LogPace fresh_pace() { return orvale::LogPace(1, orvale::LogPace::kNever); }
 
-    std::string last_;
-    orvale::LogPace pace_ = fresh_pace();
+    std::unordered_map<std::string, orvale::LogPace> paces_;  // by reason
+    orvale::LogPace further_ = fresh_pace();
 };
 
 // Stages the cycle's frame for every connection whose selector takes it.
@@ -130,25 +151,21 @@
 }
 
 // The page has gone: it is sent nothing more, and leaves the list at its Disconnected event.
-void drop_sender(FirehoseConnection& conn) {
-    SPDLOG_LOGGER_INFO(streaming_log(), "failed to send data to connection. dropping.");
+// `when` tells the log at which point the page was found gone.
+void drop_sender(FirehoseConnection& conn, std::string_view when) {
+    SPDLOG_LOGGER_INFO(streaming_log(), "failed to send data to connection. dropping. {}: page gone {}",
+                       connection_text(conn.key, conn.path), when);
     conn.sender.reset();
     conn.ready = false;
 }
 
-// Drops the sender of a ready connection whose page has gone; whether the connection cannot be
-// written to (it had no sender, or has just lost it).
+// Drops the sender of a ready connection whose page has gone; whether it did so. A ready
+// connection always has a sender: it loses both together, and is not made ready again.
 bool drop_if_unwritable(FirehoseConnection& conn) {
-    if (!conn.sender) {
-        SPDLOG_LOGGER_ERROR(streaming_log(), "sender lost. how?");
-        return true;
-    }
-    if (conn.sender->is_closed()) {
-        // The page has gone: its frame is neither encoded nor sent.
-        drop_sender(conn);
-        return true;
-    }
-    return false;
+    if (!conn.sender->is_closed()) return false;
+    // The page's frame is neither encoded nor sent.
+    drop_sender(conn, "before its frame event was made");
+    return true;
 }
 
 // The part of the cycle's frame event that every page shares. The JPEG and base64 texts are
@@ -192,7 +209,7 @@
     if (sent) {
         conn.ready = false;
     } else if (sent.error().kind == orvale::TrySendErrorKind::Closed) {
-        drop_sender(conn);
+        drop_sender(conn, "as its frame event was sent");
     } else {
         // The page's buffer is full: it has stopped reading. Waiting here would stall every
         // other page, so this page misses the frame and stays ready.
